When a newly chosen message converts well but cannot be moved to its final place, the message the card already held is lost. The old file is deleted before the new one is known to be in place, yet the card still shows the old name and offers to play and upload it.

A failed replacement should leave the earlier message on disk and usable. If it cannot be kept, the card should go back to empty, with Play and Upload disabled. The log should tell a storing failure from a conversion failure. The warning shown to the user stays as it is.

In take(), the chosen file is converted into a QTemporaryFile called converted, and only then does the code touch outputPath. That order protects the earlier message from a file the converter refuses. The weak point comes after a successful conversion: QFile::remove(outputPath) runs first, and converted.rename(outputPath) follows. If the remove succeeds and the rename fails, the earlier message no longer exists and nothing has taken its place.

The comment at the top of take() promises that the kind's message changes only once the new one is accepted, so this path breaks the function's own rule. It also leaves the object inconsistent. The failure branch returns the warning before m_convertedPath and m_sourceName are assigned, so both keep their old values. hasFile() only asks whether m_convertedPath is empty, so it still answers true for a file that has just been deleted.

Take a slot whose m_sourceName is "hello.mp3" and whose m_convertedPath is "/conv/hello.wav", and let the user choose another file that is stored under the same outputPath. If the rename fails today, "/conv/hello.wav" is gone, the field still reads "hello.mp3", and with no preview running, Play and Upload remain enabled. With the new code, "/conv/hello.wav" is first renamed to "/conv/hello.wav.previous". When converted.rename() fails, that file is renamed back, so the name in the field and the file on disk agree again.

The remove cannot simply be dropped, because rename() does not overwrite, as the existing comment says. Copying the converted data over the old file would be worse, since a copy that stops halfway leaves a damaged message. Renaming the old file aside keeps its contents whole at every step. I put this into a small class, PreviousCopy, whose destructor puts the file back unless discard() has been called. The failure path therefore needs no cleanup code of its own, and the default outcome is the safe one.

storeCopy() wraps the whole exchange, and its scope matters. PreviousCopy is a local object there, so its destructor has already run by the time take() sees the false result. That lets take() look at the disk afterwards and find the final state. If the object lived in take() itself, the check would run before the file had been put back and would wrongly conclude that the message was lost.

Putting the old file back can fail as well. In that case the destructor logs both paths, and the data remains under the ".previous" name. The card must not go on offering a missing file, so take() checks whether m_convertedPath still exists. If it does not, take() clears m_convertedPath and m_sourceName, calls showFile() and passes m_previewRunning back to setPreviewRunning(), which disables both buttons because hasFile() is now false. showFile() has to choose its style by hasFile() for this, using Style::fileNameEmpty() for the empty case. The field is then blank rather than showing any placeholder text the form may supply, which I accept for such a rare double failure.

A ".previous" file can also be left over from a program that was killed in the middle of an exchange. PreviousCopy deletes such a leftover only when there is a current file at m_path to set aside, so it never throws away an old copy in favour of nothing. discard() removes the name in either case, so a successful store leaves no extra file behind. The suffix comes after ".wav", so anything that picks up files by that extension passes over it. Whether other code lists the folder in some other way still has to be checked.

The constructor tests QFileInfo::isFile() rather than mere existence. If outputPath happens to be a directory, QFile::remove() does not delete it today, the rename fails, and the warning is returned. An existence test would let QFile::rename() move the whole directory aside, and the take would then succeed, which is a different result. With isFile() the directory stays where it is and the caller still gets the warning. If an ordinary file cannot be set aside, perhaps because another program holds it open, it also stays in place and the rename onto it fails as before.

The logging needs a matching change. A failed rename currently sets problem to Unreadable and then logs "Failed to convert to WAV.", which is untrue, because the conversion worked. I log that line only for a problem that convert() or the opening of the temporary file produced, and storeCopy() logs its own line with the path and errorString(). The text for the user stays that of Unreadable. A more exact sentence would need a new translatable text, and it would probably appear in English until the translations caught up.

For callers, little changes. The configure page passes take() the chosen file, a folder and an output path, and receives a warning string; an empty string still means the file was taken. On success setAutoRemove(false) is still called after the rename, now inside storeCopy(), and the members are assigned as before.

A test should take two valid files in turn under the same outputPath and check that the second one is stored and that no ".previous" file remains. Another should put a directory at outputPath and expect the warning with the directory untouched. The main case needs a rename that fails while an earlier message exists. Giving folder and outputPath on two different file systems probably provokes it, since QTemporaryFile::rename() should not fall back to copying there. That test should check that the earlier file keeps its bytes and that sourceName() and convertedPath() keep their values.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind one message card: which file was chosen, where its converted copy lies,
- * and whether a preview is running. take() converts and stores a file, and setPreviewRunning()
+ * and whether a preview is running. take() converts a file and stores it in place of the earlier
+ * copy, which is put back when the new one cannot be stored, and setPreviewRunning()
  * derives the state of both buttons from the preview flag and hasFile(). The Widgets pointers are
  * used without a check, so name, play and upload must be set before the constructor runs.
  */
@@ -18,6 +19,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+
+namespace {
+
+// Sets the file at a path aside while a new one takes its place. Unless
+// discard() is called, the destructor puts the file back.
+class PreviousCopy
+{
+public:
+    explicit PreviousCopy(const QString &path) : m_path(path), m_aside(path + QLatin1String(".previous"))
+    {
+        // Only a plain file is moved; anything else at the path makes the store fail.
+        if (QFileInfo(m_path).isFile()) {
+            QFile::remove(m_aside);
+            m_setAside = QFile::rename(m_path, m_aside);
+        }
+    }
+    ~PreviousCopy()
+    {
+        if (m_setAside && !QFile::rename(m_aside, m_path))
+            qCritical() << "Failed to put back" << m_path << "from" << m_aside;
+    }
+    void discard()
+    {
+        m_setAside = false;
+        QFile::remove(m_aside);
+    }
+
+private:
+    Q_DISABLE_COPY(PreviousCopy)
+
+    QString m_path;
+    QString m_aside;
+    bool m_setAside = false;
+};
+
+// Moves the converted file to `path`. When that fails, the file that was
+// there before is back in place by the time this returns false.
+bool storeCopy(QTemporaryFile &converted, const QString &path)
+{
+    // rename() does not overwrite, so the previous copy has to make room first.
+    PreviousCopy previous(path);
+    if (!converted.rename(path)) {
+        qCritical() << "Failed to store the converted WAV as" << path << converted.errorString();
+        return false;
+    }
+    // After the rename the object refers to path, and its destructor would delete the
+    // accepted message without this.
+    converted.setAutoRemove(false);
+    previous.discard();
+    return true;
+}
+
+} // namespace
 
 MessageSlot::MessageSlot(E_VR520_MSG_TYPE type, const Widgets &widgets) : m_type(type), m_widgets(widgets)
 {
@@ -45,7 +99,7 @@
 QString MessageSlot::take(const QString &chosen, const QString &folder, const QString &outputPath)
 {
     // The conversion goes to a file of its own: the kind's message changes
-    // only once the new one is accepted, and a refused file vanishes.
+    // only once the new one is accepted and in place, and a refused file vanishes.
     QDir().mkpath(folder);
     QTemporaryFile converted(folder + QLatin1String("/converting-XXXXXX.wav"));
     int dataSize = 0;
@@ -60,20 +114,20 @@
     }
     if (dataSize > 0)
         qInfo() << "audio file data size:" << dataSize;
-    if (problem == MessageAudio::Problem::None) {
-        // rename() does not overwrite, so the previous copy has to go first.
-        QFile::remove(outputPath);
-        if (!converted.rename(outputPath))
-            problem = MessageAudio::Problem::Unreadable;
+    if (problem == MessageAudio::Problem::Unreadable)
+        qCritical() << "Failed to convert to WAV.";
+    if (problem == MessageAudio::Problem::None && !storeCopy(converted, outputPath)) {
+        problem = MessageAudio::Problem::Unreadable;
+        // The earlier message could not be put back either: the card must not offer it.
+        if (hasFile() && !QFile::exists(m_convertedPath)) {
+            m_convertedPath.clear();
+            m_sourceName.clear();
+            showFile();
+            setPreviewRunning(m_previewRunning);
+        }
     }
-    if (problem != MessageAudio::Problem::None) {
-        if (problem == MessageAudio::Problem::Unreadable)
-            qCritical() << "Failed to convert to WAV.";
+    if (problem != MessageAudio::Problem::None)
         return QCoreApplication::translate("MessageAudio", MessageAudio::problemText(problem));
-    }
-    // After the rename the object refers to outputPath, and its destructor would delete the
-    // accepted message without this.
-    converted.setAutoRemove(false);
     m_convertedPath = outputPath;
     m_sourceName = QFileInfo(chosen).fileName();
     showFile();
@@ -100,5 +154,5 @@
 void MessageSlot::showFile()
 {
     m_widgets.name->setText(m_sourceName);
-    m_widgets.name->setStyleSheet(Style::fileNameChosen());
+    m_widgets.name->setStyleSheet(hasFile() ? Style::fileNameChosen() : Style::fileNameEmpty());
 }
